The geometry fuzz target builds a single object, and both ends of any connector in it are always free. Routing between connected shapes, and rerouting when such a shape moves, are therefore never tried, although that is the normal use of connectors. The fuzzer should build a few objects side by side and let the input decide which connector ends are attached to which shapes. It should then move a shape and reroute the connectors. The first object must decode from its bytes as it does today. It is acceptable that the bytes after it take on a new meaning.

The target builds one object with `MakeObject(in, 0)` and works on that object alone. When the object is or contains a connector, the connector branch initialises both `c->start` and `c->end` with `{}` in the place of the object reference. An input can choose coordinates, side and site for each end, but it cannot name an object. Every connector this target produces is therefore free at both ends.

That leaves out the case connectors exist for. The headers describe resolving ends to sites, choosing sides between two shapes, clearing the route around their rectangles, and `UpdateAttachedConnectors` for when a shape moves. With a null object at each end, most of that code probably takes its early exit. This target promises that nothing traps or hangs, and it currently promises that only for the easy half of the routing.

A connector needs something to attach to, and a lone root rarely provides it. Only a group could hold a shape and a connector together. I therefore let the input describe one to three root objects, held in a vector called `page`. The name fits because `ObjectRef` is documented as a reference to another object of the same page.

The first root is still built before anything else is read, so its bytes keep their meaning. The count of further roots comes after it, as `in.Byte() % 3`, and the other roots follow. The cost is that everything after the first object shifts: the region offset, the move and the rectangles now come from later bytes. Saved inputs stay valid as inputs, but they exercise different values from that point on. Putting the count first would have been tidier to describe, but it would have changed the first object of every saved input as well.

The references must be set after the objects exist, because a connector can be decoded before the shape it should be attached to. `MakeObject` therefore records each finished object except a group in a `Wiring`, either as a connector or as a possible target, and `WireConnectors` runs once all roots are built. The alternative is to pick the object inside the connector branch. That would only offer shapes decoded earlier, so attachment would depend on the order of the bytes. The recorded pointers are stable, since moving an `ObjectPtr` does not move the record it owns.

Not every object should be a target. I leave connectors out, because a connector attached to another connector could make an update follow a cycle, and I doubt the program creates such links. I leave groups out because a group may contain the very connector being attached. Their members are still recorded, so a connector in one root can reach a shape nested in another.

An array's template needs separate care. It is a pattern for the cells and not an object with its own place on the page. I give it a local `Wiring` that is discarded, so nothing inside the template is attached to the rest. The array itself remains a target like any other shape.

For each end, one byte selects the shape and zero leaves the end free, so free ends remain easy to reach. A second byte says how to treat the side and the site. As decoded, both are raw 16-bit words, and such a word will seldom be one of the five side codes or a small site index. Bit 0 replaces the side with one of the codes from 256 to 4096, and bit 1 replaces the site with an index from 0 to 4. With both bits clear the raw words stay, so malformed values are still tried on attached ends.

The shape has to know about the connection too, otherwise moving it would probably find nothing to update. `AddConnection` appends a `LinkEntry` to the shape's `link`, creating the `link` if the shape has none, and sets `connectionCount` to the number of entries. I keep that count truthful, since the entries carry live pointers. I take `counterpart` to mean the object at the connector's other end, which its name suggests but which still has to be checked against the code that resolves connections. When both ends choose the same shape, that shape gets two entries for one connector, and I accept that as a legitimate odd case.

Take an input that decodes to a rectangle. Today the target computes its geometry, runs the calls on it and returns, whatever bytes remain. Suppose the next byte is 1 and the bytes after it decode to a connector. Under the new code `page` holds both objects, `shapes` holds the rectangle and `connectors` holds the connector. Wiring bytes 1, 5, 0 then give `pick` 1 for the start, and 1 % 1 selects the rectangle at index 0. The byte 5 has bit 0 set and bit 1 clear, so the side becomes 256 << 1, which is 512, the right side, and the site keeps its raw word. The final 0 leaves the end free. The rectangle finishes with a `connectionCount` of 1.

If the byte after the rectangle is 0 instead, `page` has one entry and `connectors` is empty, so `WireConnectors` reads nothing. The existing calls then run on the rectangle as they do today, except that their values start one byte later. Afterwards the rectangle is moved once more as the chosen shape, and the connector loop has nothing to do.

The existing calls keep working on the first root. I bind `obj` as a reference to `page.front()` after the vector has stopped growing, so those lines need no change. At the end I move one chosen shape. `OffsetObject` leaves the geometry to its caller, so I call `UpdateObjectGeometry` with attachments off and then `UpdateAttachedConnectors` directly, which makes that call explicit. Each connector is then rerouted, asked for a segment handle without its offset, and asked for its outline, which for connectors comes from the cached route.

The amount of work stays bounded. A tree holds at most 15 objects, so a page holds at most 45, and each connector adds at most two entries. The pointers are only borrowed: `page` owns the records and outlives every call that follows a reference. Destroying the records should not follow a reference either, because `ObjectRef` is a plain pointer and a number.

This target has no assertions of its own, so the checks remain the sanitizers and the time limit. Useful seeds would be a rectangle with a connector attached at one end, a connector between two shapes in different roots, a connector with both ends on one shape, and a connector inside a group attached to a sibling. An empty input should still run through with a single object. New findings in the routing code are possible once attached ends are reachable, and they would be the purpose of this work.

@@ -1,8 +1,10 @@
-// Builds one drawing object of any kind from the input and computes its geometry, outline, stroke,
-// region, connector route and moves: nothing may trap, hang, read out of bounds or leak.
+// Builds a few drawing objects of any kind from the input, hangs their connectors on their shapes and
+// computes geometry, outline, stroke, region, connector routes and moves: nothing may trap, hang, read
+// out of bounds or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "docmodel/records.h"
 #include "geometry/connector.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Decodes the input into one object tree and pushes it through the geometry routines. MakeObject
-// draws fields from the cursor in turn, but the kind and the presence bytes decide which fields
-// are read, so changing one byte can shift the meaning of those that follow. The entry point
-// computes the object's geometry first, then asks for its region, stroke and path, and after that
-// moves, resizes and fits that same object, so a later call sees what the earlier ones left.
+// Decodes the input into a page of one to three object trees and pushes it through the geometry
+// routines. MakeObject draws fields from the cursor in turn, but the kind and the presence bytes decide
+// which fields are read, so changing one byte can shift the meaning of those that follow. The entry
+// point wires the connectors and computes every tree's geometry first, then asks for the region, stroke
+// and path of the first object, and after that moves, resizes and fits that same object, so a later
+// call sees what the earlier ones left. Last it moves one shape and reroutes the connectors.
 struct Cursor {
     const uint8_t* data;
     size_t size;
@@ -40,7 +43,14 @@
     RECT Rect() { return {Coord(), Coord(), Coord(), Coord()}; }
 };
 
-docmodel::ObjectPtr MakeObject(Cursor& in, int depth) {
+// The objects of the page by their part in a connection. The pointers are borrowed: the page owns the
+// records, which stay where they are when their owners move.
+struct Wiring {
+    std::vector<docmodel::ObjectRecord*> shapes;
+    std::vector<docmodel::ObjectRecord*> connectors;
+};
+
+docmodel::ObjectPtr MakeObject(Cursor& in, int depth, Wiring& wiring) {
     auto obj = std::make_unique<docmodel::ObjectRecord>();
     // The kind is set before the as<> lookups below, which pick the payload to fill.
     obj->setKind(static_cast<uint16_t>(in.Byte() % 28));
@@ -83,9 +93,11 @@
     } else if (auto* g = obj->as<docmodel::GroupData>(); g && depth < 3) {
         // Groups at depths 0 to 2 take up to two members each, so a tree holds at most 1 + 2 + 4 +
         // 8 = 15 objects.
-        for (int i = in.Byte() % 3; i > 0; --i) g->members.push_back(MakeObject(in, depth + 1));
+        for (int i = in.Byte() % 3; i > 0; --i) g->members.push_back(MakeObject(in, depth + 1, wiring));
     } else if (auto* a = obj->as<docmodel::ArrayData>(); a && depth < 3) {
-        a->templ = MakeObject(in, depth + 1);
+        // The template is a pattern for the cells, not an object of the page: nothing connects to it.
+        Wiring apart;
+        a->templ = MakeObject(in, depth + 1, apart);
         a->grid.columns = in.Short();
         a->grid.rows = in.Short();
         a->grid.columnStep = in.Coord();
@@ -100,6 +112,7 @@
         c->style = in.Byte() % 4;
         c->start = {
             {}, in.Coord(), in.Coord(), static_cast<uint16_t>(in.Raw()), static_cast<uint16_t>(in.Raw())};
+        // Neither end names an object yet: WireConnectors does that once the whole page is there.
         c->end = {
             {}, in.Coord(), in.Coord(), static_cast<uint16_t>(in.Raw()), static_cast<uint16_t>(in.Raw())};
         c->segmentCode = static_cast<uint16_t>(in.Raw());
@@ -109,7 +122,47 @@
         // The cell count, 0 to 3, is independent of columns and rows, which can be negative.
         t->cells.resize(in.Byte() % 4);
     }
+    // Groups are no targets, since a group may hold the very connector; their members are.
+    if (obj->as<docmodel::ConnectorData>())
+        wiring.connectors.push_back(obj.get());
+    else if (!obj->as<docmodel::GroupData>())
+        wiring.shapes.push_back(obj.get());
     return obj;
+}
+
+// Hangs a connector's end on one of the shapes, or leaves it free for a zero byte.
+void ChooseEndObject(Cursor& in, const Wiring& wiring, docmodel::ConnectorEnd& end) {
+    const uint8_t pick = in.Byte();
+    if (pick == 0 || wiring.shapes.empty()) return;
+    end.object.object = wiring.shapes[pick % wiring.shapes.size()];
+    // The raw words seldom name a side or a site, so the input may ask for plausible ones.
+    const uint8_t how = in.Byte();
+    if (how & 1) end.side = static_cast<uint16_t>(geometry::kSideLeft << (how / 4 % 5));
+    if (how & 2) end.site = in.Byte() % 5;
+}
+
+// Enters the connector in the link record of the shape that `end` hangs on, if any.
+void AddConnection(const docmodel::ConnectorEnd& end, const docmodel::ConnectorEnd& other,
+                   docmodel::ObjectRecord* connector) {
+    if (!end.object.object) return;
+    auto& link = end.object.object->link;
+    if (!link) link.emplace();
+    auto& entry = link->connections.emplace_back();
+    entry.site = end.site;
+    entry.counterpart.object = other.object.object;
+    entry.connector.object = connector;
+    link->connectionCount = static_cast<int16_t>(link->connections.size());
+}
+
+// Both ends may pick the same shape, which then lists the connector twice.
+void WireConnectors(Cursor& in, const Wiring& wiring) {
+    for (auto* connector : wiring.connectors) {
+        auto* c = connector->as<docmodel::ConnectorData>();
+        ChooseEndObject(in, wiring, c->start);
+        ChooseEndObject(in, wiring, c->end);
+        AddConnection(c->start, c->end, connector);
+        AddConnection(c->end, c->start, connector);
+    }
 }
 
 }  // namespace
@@ -117,8 +170,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace geometry;
     Cursor in{data, size};
-    auto obj = MakeObject(in, 0);
-    UpdateObjectGeometry(*obj, true, true);
+    Wiring wiring;
+    std::vector<docmodel::ObjectPtr> page;
+    page.push_back(MakeObject(in, 0, wiring));
+    // Counted after the first object, so that its bytes come first; a spent input adds no more.
+    for (int i = in.Byte() % 3; i > 0; --i) page.push_back(MakeObject(in, 0, wiring));
+    WireConnectors(in, wiring);
+    for (auto& o : page) UpdateObjectGeometry(*o, true, true);
+    auto& obj = page.front();
     CVelmarDraw draw;
     draw.SetResolution(96);
     platform::Region region;
@@ -134,5 +193,18 @@
     FindTableCellAt(*obj, {in.Coord(), in.Coord()});
     POINT handle;
     GetConnectorSegmentHandle(*obj, in.Byte() % 10, handle, true);
+    if (!wiring.shapes.empty()) {
+        // One shape moves and the connectors hanging on it have to follow.
+        auto& shape = *wiring.shapes[in.Byte() % wiring.shapes.size()];
+        POINT by{in.Coord(), in.Coord()};
+        OffsetObject(shape, by);
+        UpdateObjectGeometry(shape, false, true);
+        UpdateAttachedConnectors(shape);
+    }
+    for (auto* connector : wiring.connectors) {
+        RerouteConnector(*connector);
+        GetConnectorSegmentHandle(*connector, in.Byte() % 10, handle, false);
+        BuildObjectOutline(*connector, pts);
+    }
     return 0;
 }
